When a package file cannot be read, the detail in DamagedPackage often does not say why. A range outside the file gives no numbers, a failed system read is reported as a file that ended early, and a failed fstat is reported as a special file. Developers and tools then have to reproduce the problem to find its cause. We want these details to give the position, count and recorded size for failed reads, and the system's own reason whenever a system call fails. What is accepted or refused must not change.

DamagedPackage carries a detail that is meant for developers and tools, while users see one fixed message. That makes the detail the only place where this code can explain a failure, and at present it explains little. Both readAt and readInto throw the bare text "read outside the file" when the range does not fit. They know position, count and size_ at that moment, and they drop all three.

Two other details are actually wrong. In readInto, the test got <= 0 treats a pread that failed and a pread that reached the end of the file alike, so a disk error such as EIO comes out as "the file ended early". In openRegularFileWithoutBlocking, a failed fstat shares a branch with the test for a regular file. The status structure is zero-initialised, so if fstat leaves it untouched, kindOfFile matches none of its cases and the detail says "it is a special file, not a regular file". That sends the developer looking for a device that does not exist.

There is a smaller problem in the fcntl branch. It calls ::close before it passes errno to std::strerror, and close may set errno itself. The reason after "cannot read it: " could then belong to the close and not to the fcntl call. I want errno copied into a local variable immediately after each failing call, before anything else runs, and that includes building strings.

I put the wording into three small helpers in the anonymous namespace. systemFailure builds the exception from an attempt and a saved error number, describeRead formats position, count and size, and requireInsideFile does the range check and throws. The range condition is written twice today, once in readAt and once in readInto, and adding the numbers to both copies would invite them to drift apart. Carrying the numbers as fields of DamagedPackage would be the other route, but that type is shared by every package reader, and text is enough for someone reading the detail.

The check itself must stay exactly as strict. The shared condition is the one from readAt, including count < 0. In readInto the count comes from buffer.size(), which for a real buffer never becomes negative after the cast, so the extra comparison changes nothing there. readAt still has to check before it allocates its vector, because an absurd count must not cost memory, so it calls requireInsideFile first and readInto then checks again, as happens today. The comment about subtracting to avoid overflow moves to the helper, where the subtraction now is.

Take a file whose recorded size is 100 and a call readAt(90, 20). Only 10 bytes are left after position 90, so 20 > 10 and the call throws. Under the present lines the detail is "read outside the file". Under the new lines it is "read outside the file: position 90, count 20, size 100", which shows at once that the request goes 10 bytes too far. A call readAt(90, 10) passes the check before and after, since 10 > 10 is false.

Now suppose the same file is opened at size 100 and is then shortened to 60 bytes before readAt(50, 50). The range fits the recorded size, so pread runs, typically returns 10 bytes, and then returns 0 at position 60. Today the detail is just "the file ended early". With the change it becomes "the file ended early: position 60, count 40, size 100". The position and count describe what was still missing when the read stopped, not the original request, because that is where the file fell short. If pread instead fails with EIO at that point, the detail starts with "cannot read it at position 60, count 40, size 100: " and ends with the system's text for EIO.

EINTR must still lead to another attempt. I save errno as soon as got is negative, continue if it is EINTR, and throw for any other error. After that, only zero is left as the sign of a shortened file, so the comment about the recorded size stays true and now describes its branch exactly.

For callers, the exception type and the conditions that raise it stay the same. Extraction reads in chunks through readInto, so the position in the detail also helps to find the failing chunk. The old phrases "read outside the file" and "the file ended early" remain at the start of the longer details, which keeps a search for them working. Any test that compares a whole detail would still have to be checked. ReadOnlyFile is defined separately for each system, so the details on other platforms probably keep their present wording.

A test should pin the full text for readAt(90, 20) on a 100-byte file, and the same range through readInto with a 20-byte buffer. A second test should shorten a file after opening it and expect the position where the data stops. It is also worth confirming that a folder is still refused as "it is a folder, not a regular file", since the fstat branch is split. The fstat, fcntl and EIO failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Gives bounds-checked reads at any position of a regular file. The constructor opens the file and
  * records its size once; later reads are checked against that size and not against the file's
- * current one. Failures to open or read, and ranges outside the file, throw DamagedPackage.
+ * current one. Failures to open or read, and ranges outside the file, throw DamagedPackage. Its
+ * detail gives the system's reason when a system call failed, and the position, count and recorded
+ * size when a read failed.
  */
 #include "core/package/read_only_file.h"
 
@@ -26,18 +28,44 @@
   return "a special file";
 }
 
+// `error` is the errno of the failed call, saved by the caller before anything else could change
+// it.
+DamagedPackage systemFailure(const std::string& attempt, int error) {
+  return DamagedPackage("cannot " + attempt + ": " + std::strerror(error));
+}
+
+// `size` is the size recorded when the file was opened.
+std::string describeRead(std::int64_t position, std::int64_t count, std::int64_t size) {
+  return "position " + std::to_string(position) + ", count " + std::to_string(count) + ", size " +
+         std::to_string(size);
+}
+
+// Subtracting avoids the overflow that position + count could have: with size 100 and position 90,
+// a count of 20 exceeds the 10 left and is refused.
+void requireInsideFile(std::int64_t position, std::int64_t count, std::int64_t size) {
+  if (count < 0 || position < 0 || position > size || count > size - position) {
+    throw DamagedPackage("read outside the file: " + describeRead(position, count, size));
+  }
+}
+
 // Opening a pipe without a writer, or some devices, blocks in open() itself; without blocking the
 // kind of file is known before any read, and anything but a regular file is refused. The details
 // leave the path out: whoever reports them names the file.
 int openRegularFileWithoutBlocking(const std::filesystem::path& path, std::int64_t& size) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
-    throw DamagedPackage(std::string("cannot open it: ") + std::strerror(errno));
+    const int error = errno;
+    throw systemFailure("open it", error);
   }
   struct stat status {};
   // Checked on the open descriptor, not the path, so the file examined is the one that will be
   // read.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    throw systemFailure("examine it", error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     const std::string kind = kindOfFile(status.st_mode);
     ::close(descriptor);
     throw DamagedPackage("it is " + kind + ", not a regular file");
@@ -45,8 +73,9 @@
   // Non-blocking mode was wanted only for the open; the other flags are kept.
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
     ::close(descriptor);
-    throw DamagedPackage(std::string("cannot read it: ") + std::strerror(errno));
+    throw systemFailure("read it", error);
   }
   size = status.st_size;
   return descriptor;
@@ -63,12 +92,8 @@
 }
 
 std::vector<std::uint8_t> ReadOnlyFile::readAt(std::int64_t position, std::int64_t count) const {
-  // Checked before the buffer is allocated, so an absurd count costs no memory. Subtracting avoids
-  // the overflow that position + count could have: with size 100 and position 90, a count of 20
-  // exceeds the 10 left and is refused.
-  if (count < 0 || position < 0 || position > size_ || count > size_ - position) {
-    throw DamagedPackage("read outside the file");
-  }
+  // Checked before the buffer is allocated, so an absurd count costs no memory.
+  requireInsideFile(position, count, size_);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   readInto(position, bytes);
   return bytes;
@@ -76,17 +101,21 @@
 
 void ReadOnlyFile::readInto(std::int64_t position, std::span<std::uint8_t> buffer) const {
   const auto count = static_cast<std::int64_t>(buffer.size());
-  if (position < 0 || position > size_ || count > size_ - position) {
-    throw DamagedPackage("read outside the file");
-  }
+  requireInsideFile(position, count, size_);
   std::size_t done = 0;
   while (done < buffer.size()) {
+    const std::int64_t at = position + static_cast<std::int64_t>(done);
+    const std::int64_t left = count - static_cast<std::int64_t>(done);
     // pread leaves the descriptor's own offset alone, so reads do not depend on earlier ones.
-    const ssize_t got = ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::pread(descriptor_, buffer.data() + done, static_cast<std::size_t>(left),
+                                static_cast<off_t>(at));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw systemFailure("read it at " + describeRead(at, left, size_), error);
+    }
     // Zero means the file has become shorter than the recorded size.
-    if (got <= 0) throw DamagedPackage("the file ended early");
+    if (got == 0) throw DamagedPackage("the file ended early: " + describeRead(at, left, size_));
     done += static_cast<std::size_t>(got);
   }
 }
